The task methods spell out their error handling by hand. Returning a result as JSON from the claim, get and list methods takes three copies of the same routine: a side variable for the failure, a placeholder return value and a check after the call. The `outcome_json` argument has its own copy of the decode error handling. Every method also repeats the same store call setup.

Please give each of these rules one definition in this file, so that the methods read as decode, store call, result. Python callers must see the same results, exception classes and messages as today.

The claim, get and list methods all finish by writing a store result as JSON inside the blocking call, and each handles a failed write in the same indirect way. The lambda catches `std::exception`, stores `e.what()` in an `encode_error` optional outside the lambda, and returns a placeholder. After the call, an `if (encode_error)` line raises the RuntimeError. That is one rule written three times, and only the record name in the message differs.

The placeholder is the awkward part. In `task_try_claim_shared` and `task_list` it is an empty string, which would go to the host as a normal result if somebody dropped the check after the call. In `task_get` it is `std::nullopt`, which also means that there is no row. The present comment there has to explain that `encode_error` tells the two apart. A forgotten check in that method would report a row that exists as None.

The first question is whether the failure needs to be stored at all. `run_blocking` catches whatever the operation throws, takes the interpreter lock back through `window.close()`, and only then rethrows. The overload that takes a `MapStyle` converts `DomainError` and nothing else. `PlannedError` derives directly from `std::exception`, so it passes through that overload unchanged, and the trampoline raises it as planned.

So `raise` is safe to call inside the blocking operation. It fills an `ExceptionPlan` with an exception class and a string and throws it, and neither step touches a Python object. This matters because the operation runs without the interpreter lock. The exception object itself is created later, when the trampoline handles the plan with the lock held.

That gives a small helper, `encode_result`, which takes the record name and a callable that produces the text. It returns the text, or raises RuntimeError with the record name, " encode: " and `e.what()`. With it, the lambda in `task_get` returns `std::nullopt` in one case only, when `get_task` finds no row. The side variable, the placeholder and the later check all go away together.

I could keep the stored error and wrap it in a helper that returns the text and the error as a pair. That would preserve the detour and still leave each method with a check to remember. Encoding after the blocking call would also be simpler than today, but it would write a whole page of tasks while holding the interpreter lock. The present code encodes without the lock, and I want to keep that.

The decode side has a similar split. `decode_arg` turns a `json::DecodeError` into a ValueError with a prefix, but `task_update_status` has its own try and catch for `outcome_json`, because it needs `json::parse` and a generic value instead of a typed record. The message has the same form in both: a prefix, " decode: " and `e.display()`. I put the catch into `read_arg`, which runs any reader, and build `decode_arg` and a new `parse_arg` on top of it.

It is tempting to call `decode_arg<orvan::json::Value>` for the outcome and skip `parse_arg`. The typed decoder probably accepts a value tree too, but I would have to check that it treats repeated names, number text and error positions exactly as `parse` does. Calling `parse` as today avoids the question for the price of one short function.

The third repetition is the store call itself. All six methods copy `call.engine().backend` into a local and then call `call.blocking` with `orvan::MapStyle::B`. I move both steps into `on_task_store`, which passes the backend to the operation. The operations become generic lambdas taking `const auto& backend`, so the file still does not need to name the handle's type. Each store function receives a const lvalue of the same type as before.

Lifetimes need a moment's thought, because the lambdas capture locals by reference and move from them. `call.blocking` runs the operation on the calling thread and returns only when the operation has finished. The backend copy now lives in the frame of `on_task_store`, which outlasts the operation, and the method's own locals outlast both. The note about this moves from `task_upsert` to the helper, where it applies to every method. The helper also has to work for `upsert_task`, whose lambda returns nothing. Returning a void expression from a function with a deduced return type is valid, and `run_blocking` already has a branch for void.

A concrete failure shows that the result is the same. Suppose `task_get` finds a row and `to_json` throws an exception whose `what()` is "bad value". Today the lambda stores "bad value", returns `std::nullopt`, and the check afterwards raises RuntimeError "Task encode: bad value". With the helper, `raise` throws from inside the operation, `run_blocking` takes the lock back and rethrows, and the host sees RuntimeError "Task encode: bad value". If there is no row, both forms return None.

For the decode side, take `outcome_json` set to the truncated text `{"a":`. Today the local catch raises ValueError with "outcome_json decode: " followed by the reader's display text. `parse_arg` passes "outcome_json" as the prefix, and `read_arg` appends " decode: " and the same display text, so the message is identical. An omitted `outcome_json` still leaves `outcome` as `std::nullopt`, because `parse_arg` runs only when the argument holds a text.

Order matters as well. Each method still converts and decodes its arguments before it reaches the store, so malformed JSON ends the call without touching the backend. Store failures keep style B, since `on_task_store` passes it for every operation. The encode helper catches `std::exception`, as the three copies do, so it covers only the encoding step. An error thrown by `list_tasks` or `get_task` itself is raised outside that try block and still reaches the style mapping.

Tests should pin what the host sees, not the helpers. Useful cases are malformed JSON for the task, filter, cursor and outcome arguments, each checked for ValueError and its prefix, plus `task_get` on an unknown id returning None. A store conflict should still arrive as Conflict, which shows that the mapping survives the shared call. An encode failure is probably hard to provoke from Python, so that path mostly rests on reading `encode_result` next to `run_blocking`. The comments that describe the stored error need rewriting too, since they would otherwise explain a mechanism that no longer exists.

@@ -2,7 +2,9 @@
 // interpreter lock held (a decode failure is a ValueError); store failures
 // are TaskError values mapped in the family's style (backend -> Transient,
 // conflict -> Conflict, not found -> NotFound, the rest -> Permanent, with
-// the display text as message).
+// the display text as message). A result that cannot be written as JSON is a
+// RuntimeError. The helpers below hold these rules; a method body decodes its
+// arguments, makes one on_task_store call and converts the result.
 #include "ffi/method.hpp"
 
 #include "tasks/task_store.hpp"
@@ -21,29 +23,58 @@
     throw orvan::ffi::PlannedError(std::move(plan));
 }
 
-// Only json::DecodeError is caught and rewritten as ValueError with the prefix, so a bad Task
-// argument reads "Task decode: <reader's text>". Any other exception passes through unchanged.
+// Runs reader() and returns what it read. Only json::DecodeError is caught and rewritten as
+// ValueError with the prefix, so a bad Task argument reads "Task decode: <reader's text>". Any
+// other exception passes through unchanged.
+template <class F>
+auto read_arg(std::string_view prefix, F&& reader) -> decltype(reader()) {
+    try {
+        return reader();
+    } catch (const orvan::json::DecodeError& e) {
+        raise(orvan::ExcClass::ValueError, std::string(prefix) + " decode: " + e.display());
+    }
+}
+
+// A JSON argument decoded into the typed record T.
 template <class T>
 T decode_arg(const std::string& text, std::string_view prefix) {
+    return read_arg(prefix, [&] { return orvan::json::decode<T>(text); });
+}
+
+// A JSON argument of any shape, parsed into a value tree.
+orvan::json::Value parse_arg(const std::string& text, std::string_view prefix) {
+    return read_arg(prefix, [&] { return orvan::json::parse(text); });
+}
+
+// Runs operation(backend) without the interpreter lock, mapping store failures in style B. The
+// operation has finished when this returns, so it may capture the caller's locals by reference and
+// move from them.
+template <class F>
+auto on_task_store(orvan::ffi::Call& call, F&& operation) {
+    const auto backend = call.engine().backend;
+    return call.blocking(orvan::MapStyle::B, [&] { return operation(backend); });
+}
+
+// Runs encode() and returns its JSON text; a failure is RuntimeError "<record> encode: ...". It is
+// called inside an on_task_store operation: the PlannedError holds no Python object, is not a
+// DomainError that style B would remap, and is rethrown once the interpreter lock is back.
+template <class F>
+std::string encode_result(std::string_view record, F&& encode) {
     try {
-        return orvan::json::decode<T>(text);
-    } catch (const orvan::json::DecodeError& e) {
-        raise(orvan::ExcClass::ValueError, std::string(prefix) + " decode: " + e.display());
+        return encode();
+    } catch (const std::exception& e) {
+        raise(orvan::ExcClass::RuntimeError, std::string(record) + " encode: " + e.what());
     }
 }
 
 }  // namespace
 
 // Reads and decodes the argument before the store is touched, so malformed JSON raises ValueError
-// without any store call. The backend handle is copied into a local that the lambda captures by
-// reference.
+// without any store call.
 ORVAN_METHOD(task_upsert) {
     const std::string text = call.args().text("task_json");
     tasks::Task task = decode_arg<tasks::Task>(text, "Task");
-    const auto backend = call.engine().backend;
-    // call.blocking runs the lambda and returns before these locals go out of scope, which keeps
-    // the reference captures and the move of task inside it valid.
-    call.blocking(orvan::MapStyle::B, [&] { tasks::upsert_task(backend, std::move(task)); });
+    on_task_store(call, [&](const auto& backend) { tasks::upsert_task(backend, std::move(task)); });
     return orvan::ffi::none();
 }
 ORVAN_METHOD_DOC(task_upsert,
@@ -52,25 +83,15 @@
                  "differing payload overwrites mutable columns and preserves\n"
                  "`created_at`.");
 
-// Encoding runs inside the blocking lambda, but a failure there is parked in encode_error and an
-// empty string is returned. It then surfaces after the call as RuntimeError "ClaimResult encode:
-// ..." rather than as an exception leaving the lambda.
+// Claiming and encoding share one blocking window. A failed encode surfaces as RuntimeError
+// "ClaimResult encode: ...".
 ORVAN_METHOD(task_try_claim_shared) {
     const std::string text = call.args().text("task_json");
     tasks::Task task = decode_arg<tasks::Task>(text, "Task");
-    const auto backend = call.engine().backend;
-    std::optional<std::string> encode_error;
-    std::string out = call.blocking(orvan::MapStyle::B, [&] {
+    std::string out = on_task_store(call, [&](const auto& backend) {
         tasks::ClaimResult result = tasks::try_claim_shared_task(backend, std::move(task));
-        try {
-            return tasks::claim_result_json(result);
-        } catch (const std::exception& e) {
-            encode_error = e.what();
-            return std::string();
-        }
+        return encode_result("ClaimResult", [&] { return tasks::claim_result_json(result); });
     });
-    // Whenever encoding failed, the placeholder empty string in out is discarded here.
-    if (encode_error) raise(orvan::ExcClass::RuntimeError, "ClaimResult encode: " + *encode_error);
     return orvan::ffi::to_py(out);
 }
 ORVAN_METHOD_DOC(task_try_claim_shared,
@@ -78,23 +99,15 @@
                  "Returns a JSON-encoded ClaimResult shape:\n"
                  "`{\"outcome\": \"stored\" | \"already_claimed\", \"task\": <Task>}`.");
 
-// A nullopt from the lambda means either no row or a failed encode. encode_error tells them apart,
-// and to_py turns a remaining nullopt into None.
+// A nullopt from the operation means that there is no row, and to_py turns it into None. A failed
+// encode raises RuntimeError "Task encode: ..." instead.
 ORVAN_METHOD(task_get) {
     std::string task_id = call.args().text("task_id");
-    const auto backend = call.engine().backend;
-    std::optional<std::string> encode_error;
-    std::optional<std::string> out = call.blocking(orvan::MapStyle::B, [&]() -> std::optional<std::string> {
+    std::optional<std::string> out = on_task_store(call, [&](const auto& backend) -> std::optional<std::string> {
         std::optional<tasks::Task> task = tasks::get_task(backend, std::move(task_id));
         if (!task) return std::nullopt;
-        try {
-            return orvan::json::to_json(*task);
-        } catch (const std::exception& e) {
-            encode_error = e.what();
-            return std::nullopt;
-        }
+        return encode_result("Task", [&] { return orvan::json::to_json(*task); });
     });
-    if (encode_error) raise(orvan::ExcClass::RuntimeError, "Task encode: " + *encode_error);
     return orvan::ffi::to_py(out);
 }
 ORVAN_METHOD_DOC(task_get,
@@ -113,17 +126,10 @@
     std::optional<orvan::json::Value> outcome;
     // An absent outcome_json leaves outcome as nullopt, which is passed on to update_task_status
     // as is.
-    if (outcome_text) {
-        try {
-            outcome = orvan::json::parse(*outcome_text);
-        } catch (const orvan::json::DecodeError& e) {
-            raise(orvan::ExcClass::ValueError, "outcome_json decode: " + e.display());
-        }
-    }
-    const auto backend = call.engine().backend;
+    if (outcome_text) outcome = parse_arg(*outcome_text, "outcome_json");
     // The boolean is the store's answer (false for a task id with no row), returned to the host as
     // True or False.
-    const bool updated = call.blocking(orvan::MapStyle::B, [&] {
+    const bool updated = on_task_store(call, [&](const auto& backend) {
         return tasks::update_task_status(backend, std::move(task_id), *status, std::move(outcome));
     });
     return orvan::ffi::to_py_bool(updated);
@@ -139,9 +145,8 @@
 // is.
 ORVAN_METHOD(task_delete) {
     std::string task_id = call.args().text("task_id");
-    const auto backend = call.engine().backend;
     const bool deleted =
-        call.blocking(orvan::MapStyle::B, [&] { return tasks::delete_task(backend, std::move(task_id)); });
+        on_task_store(call, [&](const auto& backend) { return tasks::delete_task(backend, std::move(task_id)); });
     return orvan::ffi::to_py_bool(deleted);
 }
 ORVAN_METHOD_DOC(task_delete,
@@ -159,20 +164,12 @@
     tasks::TaskFilter filter = decode_arg<tasks::TaskFilter>(filter_text, "TaskFilter");
     std::optional<tasks::TaskCursor> cursor;
     if (cursor_text) cursor = decode_arg<tasks::TaskCursor>(*cursor_text, "TaskCursor");
-    const auto backend = call.engine().backend;
-    std::optional<std::string> encode_error;
-    std::string out = call.blocking(orvan::MapStyle::B, [&] {
-        // Listing and encoding share one blocking window, and an encode failure takes the same
-        // parked-error path, raising RuntimeError "TaskListPage encode: ...".
+    std::string out = on_task_store(call, [&](const auto& backend) {
+        // Listing and encoding share one blocking window, so a long page is written without the
+        // interpreter lock. A failed encode raises RuntimeError "TaskListPage encode: ...".
         tasks::TaskListPage page = tasks::list_tasks(backend, std::move(filter), std::move(cursor), limit);
-        try {
-            return orvan::json::to_json(page);
-        } catch (const std::exception& e) {
-            encode_error = e.what();
-            return std::string();
-        }
+        return encode_result("TaskListPage", [&] { return orvan::json::to_json(page); });
     });
-    if (encode_error) raise(orvan::ExcClass::RuntimeError, "TaskListPage encode: " + *encode_error);
     return orvan::ffi::to_py(out);
 }
 ORVAN_METHOD_DOC(task_list,
